When a lookup of the staff card finds a row in which some columns are null, the card can end up with values that do not belong together. A new office, department, section or post code keeps the name of the previous one. An employee copied over an existing record can keep the previous person's name, kana or address lines beside the new ones.

Such values should be taken over as a unit: where the row fills part of a unit, its null columns should come out empty. A unit that is null throughout should leave the record as it is. Otherwise wrong data may be saved unnoticed.

The set routines here copy column by column, and a null column leaves the record's value as it was. That is how `項目copy` is declared: it copies a column when it is not null, and a null leaves the kept value alone. For a value that stands on its own this is a defensible rule. For values that describe one thing together it is not, because the record then holds half of the old thing and half of the new one.

The simplest case is `一行set`. It copies `コード` and then `名称`, each under its own null check. If the master row has a code but a null `名称`, the code changes and the name does not. The card then shows the new code with the name of whatever office, department, section or post was there before.

`社員set` has the same problem in a more likely form. The comment on `社員get` says that the RIGHT JOINs keep the employee when a code has no master row, and that the name then comes back null. So the query deliberately produces a filled code with a null name, and the set routine then keeps the old name beside the new code. The card calls `社員set` whenever `社員get` finds a row, and an employee may be copied over any record, so there often is an old name to keep.

Take a record with `事業所コード` "100" and `事業所名` "本社", and an employee whose `事業所コード` is "300", a code without a row in `M事業所`. Today the record ends with "300" and "本社", which is a false statement about office 300. With the change it ends with "300" and an empty `事業所名`, which tells the user that the code has no name.

The address goes wrong in the same way. Suppose the record holds "530-0001", "大阪市北区梅田", "1-2-3" and "第一ビル5階", and the employee row holds "100-0001" and "千代田区千代田" with `住所B` and `住所C` null. Today the result is the Chiyoda postcode and first line followed by "1-2-3" and "第一ビル5階" from Osaka. Each line looks plausible, so nobody is likely to notice. With the change, `住所B` and `住所C` come out empty.

The person's name is the third unit. `姓`, `名`, `氏名` and the three kana columns all describe one person. If an employee has no kana entered, the record today keeps the kana of the person it held before, under the new name. I treat all six columns as one unit, because a reading without its name has no meaning and the reading of somebody else's name is simply wrong.

The rule I want is therefore about groups. If at least one column of a group is filled, the row has something to say about that unit, and its null columns mean empty. If every column of the group is null, the row says nothing about the unit and the record keeps what it has. The second half matters: an employee without any address on file should not wipe an address that was typed on the card, and today it does not.

The second half also keeps a set routine harmless when no row stands behind it. `Field::isNull` answers true for a column that does not exist, so all members of a group count as null and nothing in the group is touched. That matches what `一行set` does today in that situation, and I have no reason to alter it.

One alternative is to change `項目copy` itself so that a null empties the value. That is too broad. It is shared with other code, its declared contract is that a null leaves the value, and the neighbouring PIN comment in `社員set` states outright that a null PIN leaves the record's PIN. Another alternative is to clear the whole record before copying an employee, but the record's code, flags, login, seal and rights have to stay, as the comment there says.

A third option is a special case for each name, such as emptying `事業所名` when its column is null. It would need the same test four times in `社員set` and once more in `一行set`, and the address would still need its own logic. A small helper in the anonymous namespace, `組copy`, states the rule once. It takes the recordset and a list of column names with the strings they go into, checks whether any column is filled, and then either returns or takes over every member. Filled columns still go through `項目copy`, so their text is handled as `一行set` handles it now.

The list elements hold a reference to the target string, so a call reads as pairs of column and field, much like the `copy` calls it replaces. The helper needs `<algorithm>` for `std::none_of` and `<initializer_list>` for its parameter. Reading each column twice is not a concern, because this runs once per lookup on a single row.

A blank text that is not null counts as filled. An employee whose `事業所コード` is an empty string therefore brings an empty code, and the unmatched name is emptied with it. Today the empty code would stand beside the old office name. I think this is the right reading, since a stored blank is a value and is copied as one already.

I leave `電話`, `携帯電話`, `EMAIL`, `社員メモ` and `職責` on the plain `copy`. Each is a value of its own, and a null there cannot produce a pair that contradicts itself. The three dates go through `date`, which probably has its own rule for null because a date also carries screen parts, so I do not touch those calls. The comments at the top, at `一行set` and at `社員get` need to state the group rule, because a reader would otherwise assume that every null leaves its value.

A test should start from a record that is already filled, since on a cleared record the old and new behaviour look alike. It should pin down an employee with an unmatched office code, one with only the first address line filled, and one whose address columns are all null, where the old address must survive. A master row with a null `名称` covers `一行set`. A fully filled employee should give the same record as before, and a null `電話` should still leave the record's number.

@@ -4,6 +4,10 @@
  * whether it was found; the matching set copies from that open row into ctx.担当者情報 and closes it.
  * So a set is only meaningful right after a get that succeeded, and any other lookup in between
  * replaces the row. The field rules of the card call the get and, when it finds a row, the set.
+ *
+ * A null column leaves the record's value as it was, except within values that only make sense
+ * together: a code and its name, a person's name and its kana, a postcode and its address lines.
+ * Those are taken over as a unit (組copy), so that no old part is left beside a new one.
  */
 #include "staff/mod担当者参照.h"
 
@@ -12,6 +16,9 @@
 #include "shell/暗証番号.h"
 #include "staff/mod写真図面.h"
 #include "staff/mod担当者登録.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,10 +31,34 @@
                            QStringLiteral("'"));
 }
 
-// Takes コード and 名称 of the open row over where they are not null, then closes it.
+// One text column of the open row and the value of the record it goes into.
+struct 組項目 {
+    const char* column;
+    QString& into;
+};
+
+// Takes columns over that describe one thing together. When the row fills at least one of them,
+// the null ones empty their values, since what stood there belonged to the thing before. When all
+// of them are null the row says nothing about the thing, and the record keeps what it has.
+void 組copy(const db::Recordset& rs, std::initializer_list<組項目> group) {
+    const auto filled = [&rs](const 組項目& item) {
+        return !rs.field(QString::fromUtf8(item.column)).isNull();
+    };
+    if (std::none_of(group.begin(), group.end(), filled))
+        return;
+    for (const 組項目& item : group) {
+        const db::Field f = rs.field(QString::fromUtf8(item.column));
+        if (f.isNull())
+            item.into = QString();
+        else
+            項目copy(f, item.into);
+    }
+}
+
+// Takes コード and 名称 of the open row over as a unit, then closes it: a master row without a name
+// empties the name on the card.
 void 一行set(Context& ctx, QString& code, QString& name) {
-    項目copy(ctx.参照行.field(QStringLiteral("コード")), code);
-    項目copy(ctx.参照行.field(QStringLiteral("名称")), name);
+    組copy(ctx.参照行, {{"コード", code}, {"名称", name}});
     ctx.参照行.close();
 }
 
@@ -96,7 +127,8 @@
 }
 
 // One employee row with the names of its office, department, section and post; the RIGHT JOINs
-// keep the employee when a code has no master row, and that name then comes back null.
+// keep the employee when a code has no master row, and that name then comes back null. 社員set
+// empties the name on the card in that case.
 bool 社員get(Context& ctx, const QString& コード) {
     ctx.参照行.close();
     return 業務SQLopen(
@@ -125,34 +157,38 @@
     // The record's code, its flags, its login, its seal and its rights stay:
     // an employee may be copied over any record, and is saved with it.
     copy("コード", r.社員コード);
-    copy("姓", r.姓);
-    copy("名", r.名);
-    copy("氏名", r.氏名);
-    copy("カナ姓", r.カナ姓);
-    copy("カナ名", r.カナ名);
-    copy("カナ", r.カナ);
+    // The kana are the reading of this name: without any, those of the person before must go.
+    組copy(rs, {
+        {"姓", r.姓},
+        {"名", r.名},
+        {"氏名", r.氏名},
+        {"カナ姓", r.カナ姓},
+        {"カナ名", r.カナ名},
+        {"カナ", r.カナ},
+    });
     copy("性別区分", r.性別区分);
     copy("在籍区分", r.在籍区分);
     copy("社員区分", r.社員区分);
     date("生年月日", r.生年月日, 日付種別::生年月日);
     date("入社日付", r.入社日付, 日付種別::入社日付);
     date("退社日付", r.退社日付, 日付種別::退社日付);
-    copy("郵便番号", r.郵便番号);
-    copy("住所A", r.住所A);
-    copy("住所B", r.住所B);
-    copy("住所C", r.住所C);
+    // One address: lines the employee does not have are not filled up from the old one.
+    組copy(rs, {
+        {"郵便番号", r.郵便番号},
+        {"住所A", r.住所A},
+        {"住所B", r.住所B},
+        {"住所C", r.住所C},
+    });
     copy("電話", r.電話);
     copy("携帯電話", r.携帯電話);
     copy("EMAIL", r.EMAIL);
     copy("社員メモ", r.担当者メモ);
-    copy("事業所コード", r.事業所コード);
-    copy("事業所名", r.事業所名);
-    copy("部門コード", r.部門コード);
-    copy("部門名", r.部門名);
-    copy("セクションコード", r.セクションコード);
-    copy("セクション名", r.セクション名);
-    copy("役職コード", r.役職コード);
-    copy("役職名", r.役職名);
+    // Each code with its name: a code without a master row comes with an empty name, not with the
+    // name of the code that stood on the card before.
+    組copy(rs, {{"事業所コード", r.事業所コード}, {"事業所名", r.事業所名}});
+    組copy(rs, {{"部門コード", r.部門コード}, {"部門名", r.部門名}});
+    組copy(rs, {{"セクションコード", r.セクションコード}, {"セクション名", r.セクション名}});
+    組copy(rs, {{"役職コード", r.役職コード}, {"役職名", r.役職名}});
     copy("職責", r.職責);
     // A null PIN leaves the record's PIN; a blank one empties it; any other is decoded.
     if (const db::Field pin = rs.field(QStringLiteral("暗証番号")); !pin.isNull())
